The extrusion tests check where a mirrored entity sits, but too little of its shape. A circle could come in with the wrong radius, an arc could run the long way round, and a polyline could turn at the wrong corner, and the tests would still pass. The tests should pin these down too. They should also cover an extrusion written in decimals (0.0, 0.0, -1.0), and a file that holds a mirrored circle next to a plain one, in either order. In such a file the extrusion must affect only its own entity. The importer stays as it is.

The existing test imports one entity at a time and compares it with a world x of -350 for the mirrored extrusion and 350 otherwise. What it compares is mostly position: the circle's centre, the arc's centre and ends, and the polyline's start and end. A mirrored object system can also go wrong in the shape between those points, and there the test is silent. I want to close that gap without touching the importer, so each new expectation has to follow from the geometry that the entity groups describe.

The arc has the most important gap. Its centre, start and end are pinned, but two arcs share those three points: the quarter and the three-quarter arc that completes the circle. Mirroring reverses the direction of travel, so confusing the two is exactly the mistake a mirrored import invites. In the mirrored case the start is (-350, 200), the end is (-450, 100) and the centre is (-350, 100). The quarter has its middle near (-421, 171), while the long way round has it near (-279, 29). The present checks accept both arcs, and a check on the midpoint accepts only the first.

I considered checking the arc's type against the counter-clockwise constant. That would tie the test to the convention by which olArc names directions, whereas the midpoint says directly where the curve lies. The midpoint comes from a square root and is rounded to integer units: 100 times the cosine of 45 degrees is about 70.7. I therefore expect 71 along each axis with a tolerance of 1.0. The radius can be compared exactly, because olArc rounds the distance from start to centre, which is 100 here.

The polyline has a similar hole. Its object points are (3.5, 0), (4.5, 0) and (4.5, 1), so the mirrored path runs from (-350, 0) over (-450, 0) to (-450, 100). Suppose the corner alone were left unmirrored at (450, 0). The start and end checks would still pass, although the path would be about 1700 units long instead of 200. Asking olPolyArc whether the expected corner is a vertex catches this, and the length check also catches a stray extra vertex. Both the light and the heavy form go through the same loop, so both get these checks.

The circle needs only its radius. Group 40 holds 1 foot, which is 100 logical units at the fixture's scale, and the centre check alone would pass for a circle of any size. Qry_Radius is half the width and returns a double, so I compare it with 100.0.

The expected x of a point further along the object system's x axis is now needed in several places, and the polyline and text checks already spell out the same conditional for it. A small helper, Along, gives that coordinate from the case and a distance: -450 for the mirrored case and 450 for the upright one at a distance of 100. I use it in those two existing checks as well, and their expected values stay exactly what they are. The arc's start and end keep their own conditionals, because there the mirrored case swaps which end comes first and does not merely move the x.

The table of cases writes its extrusions as bare integers, while CAD programs commonly write these groups with a decimal point. A further row with 0.0, 0.0 and -1.0 sends that spelling through every entity kind in the loop. The importer already reads coordinates such as 3.5, so it probably reads the extrusion in the same way, and the row guards against an exact text comparison with -1.

The loop cannot show whether an extrusion leaks from one entity to the next, because each file there holds a single entity. A second test therefore puts two circles with the same object coordinates into one file, one with the extrusion and one without. If the extrusion leaked, a mirrored circle followed by a plain one would give -350 twice, where -350 and 350 are wanted. I run both orders, so that the test also notices an extrusion reaching backwards.

In that test I collect the x coordinates of the centres and sort them before comparing. The subject is which circle is mirrored, not the order in which the symbol keeps its members, and the sorted comparison still fails when a circle is missing or doubled. Sorting needs the algorithm header. The comment at the top of the file describes the behaviour these tests guard, so it should also say that an extrusion holds for its own entity alone.

@@ -1,7 +1,7 @@
 // Fault mended: CAD programs write mirrored 2D entities with the extrusion (0, 0, -1), whose object
 // coordinate system runs x the other way; read as world coordinates they landed mirrored through the
 // y axis and widened the drawing. They now land where the file puts them, and an extrusion up the z
-// axis changes nothing.
+// axis changes nothing. An extrusion holds for its own entity alone.
 
 #include "exchange/dxf/tests/DxfImportFixture.h"
 #include "geometry/figures/closed/cfCirc.h"
@@ -11,6 +11,7 @@
 #include "shapes/kinds/kCfTxt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
   int x;
 };
 
+// World x of the point `distance` logical units further along the object system's x than the case's.
+int Along(const ExtrusionCase& c, int distance)
+{
+  return c.x < 0 ? c.x - distance : c.x + distance;
+}
+
 TEST_F(DxfImportTest, EntitiesOfAMirroredObjectSystemLandWhereTheFilePutsThem)
 {
   const std::vector<ExtrusionCase> cases = {
       {"mirrored", Groups({"210", "0", "220", "0", "230", "-1"}), -350},
+      {"mirrored, in decimals", Groups({"210", "0.0", "220", "0.0", "230", "-1.0"}), -350},
       {"upright", Groups({"210", "0", "220", "0", "230", "1"}), 350},
       {"none", "", 350},
   };
@@ -39,6 +47,7 @@
     const cfCirc* round = ClosedOf<cfCirc>(OnlyMember(EntitiesFile(circle)));
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->Qry_FigureCenter(), SPoint(c.x, 100));
+    EXPECT_EQ(round->Qry_Radius(), 100.0);
 
     // A quarter from 0 to 90 degrees of the object system: mirrored, it runs from north to west.
     const std::string arc =
@@ -48,6 +57,10 @@
     EXPECT_EQ(quarter->Qry_CenterPoint(), SPoint(c.x, 100));
     EXPECT_EQ(quarter->Qry_Start(), c.x < 0 ? SPoint(c.x, 200) : SPoint(c.x + 100, 100));
     EXPECT_EQ(quarter->Qry_End(), c.x < 0 ? SPoint(c.x - 100, 100) : SPoint(c.x, 200));
+    EXPECT_EQ(quarter->Qry_Radius(), 100);
+    // The middle tells the quarter from the three quarters between the same ends.
+    EXPECT_NEAR(quarter->Qry_MidPoint().x, Along(c, 71), 1.0);
+    EXPECT_NEAR(quarter->Qry_MidPoint().y, 171, 1.0);
 
     const std::string light =
         Groups({"0", "LWPOLYLINE", "70", "0", "10", "3.5", "20", "0", "10", "4.5", "20", "0", "10", "4.5", "20", "1"}) +
@@ -59,7 +72,10 @@
       const olPolyArc* path = OutlineOf<olPolyArc>(OnlyMember(EntitiesFile(polyline)));
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(path->Qry_Start(), SPoint(c.x, 0));
-      EXPECT_EQ(path->Qry_End(), SPoint(c.x < 0 ? c.x - 100 : c.x + 100, 100));
+      EXPECT_EQ(path->Qry_End(), SPoint(Along(c, 100), 100));
+      // Along the object system's x to the corner, then up.
+      EXPECT_TRUE(path->Qry_IsVertex(SPoint(Along(c, 100), 0)));
+      EXPECT_NEAR(path->Qry_Length(), 200.0, 1.0);
     }
 
     // "abc" 15 high and 30 wide; mirrored, it reads back from its insertion point.
@@ -67,9 +83,30 @@
     const cfRect* box = ClosedOf<cfRect>(OnlyMember(EntitiesFile(text)));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Qry_Rotation(), 0.0);
-    EXPECT_NEAR(box->Qry_FigureCenter().x, c.x < 0 ? c.x - 15 : c.x + 15, 1.0);
+    EXPECT_NEAR(box->Qry_FigureCenter().x, Along(c, 15), 1.0);
     EXPECT_NEAR(box->Qry_FigureCenter().y, 207.5, 1.0);
   }
 }
 
+// Two circles with the same object coordinates, only one of them mirrored, whichever comes first.
+TEST_F(DxfImportTest, AnExtrusionHoldsForItsOwnEntityAlone)
+{
+  const std::string plain = Groups({"0", "CIRCLE", "10", "3.5", "20", "1", "40", "1"});
+  const std::string mirrored = plain + Groups({"210", "0", "220", "0", "230", "-1"});
+  for (const std::string& entities : {mirrored + plain, plain + mirrored}) {
+    SCOPED_TRACE(entities);
+    const std::unique_ptr<kRSymb> symbol = Import(EntitiesFile(entities));
+    ASSERT_NE(symbol.get(), nullptr) << error;
+    std::vector<int> centres;
+    for (const kShape* member : Members(*symbol)) {
+      const cfCirc* round = ClosedOf<cfCirc>(member);
+      ASSERT_NE(round, nullptr);
+      EXPECT_EQ(round->Qry_FigureCenter().y, 100);
+      centres.push_back(round->Qry_FigureCenter().x);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (std::vector<int>{-350, 350}));
+  }
+}
+
 }  // namespace
